The tests for the installed-printer list leave several rules unpinned. Nothing calls the served-printer check directly. Nothing shows that an unbound printer can get its port from an attached USB printer, a resolved host name or a serial node. Nothing covers queues whose device is absent, of an unknown kind, or given by an unreadable URI. Binding to a registered port should also be tested against near-miss paths, and against a queue behind a print server. A mistake in these rules makes a printer vanish from the list or print through the wrong port, so please cover them.

The binding checks that exist look at pointers. For the first entry they assert that `record` is `&ports[0]` and that `ownedRecord` is null, and for the second only that `record` is `&ports[1]`. Neither looks at `device`, although the entry carries that answer next to the record. If a bound printer started to report a device problem, these assertions would still hold.

The calls near the end pass `nullptr` and 0 for the ports and stop after the name filter. `BuildInstalledPrinterEntries` takes one more argument, a `QueueDeviceLookup`, which defaults to an empty one. That lookup supplies the attached USB printers and the host name resolver, so with the default no USB queue can find its printer. If the function dropped the argument instead of handing it on, calls of this form could not notice.

`IsServedInstalledPrinter` is declared as a rule in its own right: the name must equal the name filter when one is set, and the driver name must contain the driver filter and one of the two kind marks. Testing it only through the list builder mixes it with binding. A direct test tells me which half broke, and it costs only one printer whose driver name I change between assertions.

For that test I start from a queue called `Counter` with a receipt driver. It is served with no name filter and with the filter `Counter`, but not with `Count` or `Counter2`. The two near names matter because a prefix comparison in either direction would wrongly accept one of them. I do not try a different letter case, because equality is all the rule promises.

The driver half needs both positive and negative cases. Text before the filter text and after the mark must be accepted, since the rule is containment and not equality, and the label mark must count as well as the receipt mark. A driver with the mark but without the filter text must be rejected, and so must an empty driver name. I pass the matching name `Counter` in both rejections, so they also show that naming a printer does not lift the driver rule.

Binding deserves near misses rather than another plain match. I give the queue `Counter` five registered records. Their paths end in `Counter2`, `other`, `counter`, `other` again and finally `Counter`. The second record has `Counter` as its port name, and the fourth has it as an inner path segment. Only the fifth satisfies an exact comparison with the last segment, so `record` must be `&ports[4]`. A comparison that ignored letter case, accepted a prefix or searched the whole path would stop at an earlier record.

The same queue carries an `ipp` device URI on purpose. While a registered port matches, that port decides and `device.problem` is `None`. When I call again with `ports.size() - 1`, the match is out of reach, the entry owns its record and the problem becomes `PrintServer`. The two calls differ in the count alone, so this also pins that the builder respects `portCount`.

In the existing filter test I add the device result for all three entries. A and B are bound, so both report `None`. C has no matching port and no device URI, so it must report some problem. I assert only that it is not `None`, because the choice of reason for an empty URI belongs to the URI mapping and not to the list rules.

For the lookup I want a fixed set of devices with no dependence on the machine. Two USB records, with the models `Other` and `Till5`, show that the model selects the printer and not the position. The resolver is a lambda that knows the single name `till` and returns `0x7F000001`, which is the loopback address in host byte order. The system resolver is therefore never asked, and a swapped byte order would show up as a different port name.

Take the queue `Net` with the URI `socket://till:9102`. A call without the lookup leaves the name to the system's resolver, so its result depends on the machine. With the lookup the record must be of kind `NET` with the port name `127.0.0.1:9102`. The queue `Usb` with `usb://Maker/Till5` must get the port name `usb-b`, and `Serial` with `serial:/dev/ttyS0` must get a `COM` record for that node. In all three the device name is the queue's driver name and the origin is `kPortOriginInstalledPrinter`. For the USB queue this means that the listed model name is replaced.

The refused queues share one outcome and differ in the reason, so one table of problems and one loop suit them. A missing USB model and an unresolved host give `NotConnected`, a `scsi` device gives `UnknownDevice`, and port 70000 gives `Malformed`. Each entry must keep its URI, leave the kind empty, use its own port name and still carry the driver name and the origin. `SCOPED_TRACE` with the URI makes a failure inside the loop point at its queue.

Two of these carry a further explanation that the user interface probably relies on. For the unresolved host, `detail` must hold `gone`, the name that is missing. For port 70000, `fault` must be `BadPort`, because valid ports end at 65535. I check both after the loop, since the other refused queues have no comparable value worth pinning here.

I considered going through every URI form, including serial options and Bluetooth nodes. That would test `MapDeviceUri` rather than the list rules, and Bluetooth would need a prepared system folder. One queue per way of reaching a device is enough to show that the builder uses the mapping and fills in the fields that it owns.

Small helpers keep the new cases readable. `ServedQueue` repeats the queue name as the port name, as the print system does, and builds the driver name from `kDriverFilterText` and `kReceiptDriverMark`, so the new cases follow those constants. `TillDevices` supplies the lookup to both device tests. The file now uses `std::optional`, `std::uint32_t`, strings and vectors directly, so it includes their headers itself, and the opening comment mentions the fixed device lookup. The program's own code stays as it is, and the existing checks keep their expectations.

@@ -4,8 +4,15 @@
  * split paths and bind installed printers to registered port records. DriverPortTest writes a
  * registry file for one test and removes it afterwards. The binding tests check which entries
  * point into the caller's array of records and which own a record built from the printer itself.
+ * The device tests use a fixed lookup, so they ask neither the USB bus nor the system's resolver.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/PrinterListRules.h"
 #include "platform/Folders.h"
@@ -24,6 +31,25 @@
   // Removes the file, so a later test starts without these keys.
   void TearDown() override { plat::RemoveFile(plat::RegistryFilePath()); }
 };
+
+std::u16string ReceiptDriver() { return std::u16string(kDriverFilterText) + kReceiptDriverMark; }
+
+// A queue of the served model. Its port name is the queue name again.
+plat::InstalledPrinter ServedQueue(const std::u16string& name, const std::string& deviceUri = {}) {
+  return {name, name, ReceiptDriver(), deviceUri};
+}
+
+// Two attached USB printers, and a resolver that knows only the host "till".
+QueueDeviceLookup TillDevices() {
+  QueueDeviceLookup devices;
+  devices.usbPrinters = {MakePortRecord({.kind = kPortKindUsb, .portName = u"usb-a", .deviceName = u"Other"}),
+                         MakePortRecord({.kind = kPortKindUsb, .portName = u"usb-b", .deviceName = u"Till5"})};
+  devices.resolveHost = [](const std::string& host) -> std::optional<std::uint32_t> {
+    if (host != "till") return std::nullopt;
+    return 0x7F000001u;
+  };
+  return devices;
+}
 
 }  // namespace
 
@@ -79,6 +105,25 @@
   EXPECT_EQ(PathUpToLastSlash(u"pipe://xj/ZLDPRT001"), u"pipe://xj/");
   // Without a slash, nothing comes before one.
   EXPECT_EQ(PathUpToLastSlash(u"queue"), u"");
+}
+
+TEST(PrinterListRules, ServedPrinterNeedsTheDriverFilterAndAKindMark) {
+  plat::InstalledPrinter printer = ServedQueue(u"Counter");
+  EXPECT_TRUE(IsServedInstalledPrinter(printer, kDriverFilterText, {}));
+  // The name filter compares the whole name.
+  EXPECT_TRUE(IsServedInstalledPrinter(printer, kDriverFilterText, u"Counter"));
+  EXPECT_FALSE(IsServedInstalledPrinter(printer, kDriverFilterText, u"Count"));
+  EXPECT_FALSE(IsServedInstalledPrinter(printer, kDriverFilterText, u"Counter2"));
+  // Other text may stand before the filter text and after the mark.
+  printer.driverName = u"Shop " + ReceiptDriver() + u" v2";
+  EXPECT_TRUE(IsServedInstalledPrinter(printer, kDriverFilterText, {}));
+  printer.driverName = std::u16string(kDriverFilterText) + kLabelDriverMark;
+  EXPECT_TRUE(IsServedInstalledPrinter(printer, kDriverFilterText, {}));
+  // A matching name does not make up for a foreign or missing driver.
+  printer.driverName = std::u16string(u"Other") + kReceiptDriverMark;
+  EXPECT_FALSE(IsServedInstalledPrinter(printer, kDriverFilterText, u"Counter"));
+  printer.driverName.clear();
+  EXPECT_FALSE(IsServedInstalledPrinter(printer, kDriverFilterText, u"Counter"));
 }
 
 TEST(PrinterListRules, InstalledPrintersAreFilteredAndBound) {
@@ -104,6 +149,10 @@
   EXPECT_EQ(entries[0].record, &ports[0]);
   EXPECT_EQ(entries[0].ownedRecord, nullptr);
   EXPECT_EQ(entries[1].record, &ports[1]);
+  // Bound printers report no device problem. C has neither a port nor a device URI.
+  EXPECT_EQ(entries[0].device.problem, QueueDeviceProblem::None);
+  EXPECT_EQ(entries[1].device.problem, QueueDeviceProblem::None);
+  EXPECT_NE(entries[2].device.problem, QueueDeviceProblem::None);
   EXPECT_EQ(entries[2].name, u"C");
   ASSERT_NE(entries[2].ownedRecord, nullptr);
   EXPECT_EQ(entries[2].record, entries[2].ownedRecord.get());
@@ -123,6 +172,28 @@
   const auto unbound = BuildInstalledPrinterEntries(printers, nullptr, 0, u"NORVE XJ-K52II", u"");
   ASSERT_EQ(unbound.size(), 3u);
   EXPECT_NE(unbound[0].ownedRecord, nullptr);
+}
+
+TEST(PrinterListRules, PrinterBindsOnlyToAPathEndingInItsPortName) {
+  // Only the last path has exactly Counter as its last segment.
+  std::vector<PortRecord> ports = {MakePortRecord({.portName = u"longer", .path = u"queues/Counter2"}),
+                                   MakePortRecord({.portName = u"Counter", .path = u"queues/other"}),
+                                   MakePortRecord({.portName = u"case", .path = u"queues/counter"}),
+                                   MakePortRecord({.portName = u"inner", .path = u"Counter/other"}),
+                                   MakePortRecord({.portName = u"match", .path = u"queues/Counter"})};
+  const std::vector<plat::InstalledPrinter> printers = {ServedQueue(u"Counter", "ipp://server/printers/counter")};
+  const auto bound = BuildInstalledPrinterEntries(printers, ports.data(), ports.size(), kDriverFilterText, {});
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].record, &ports[4]);
+  EXPECT_EQ(bound[0].ownedRecord, nullptr);
+  // The registered port decides, although the queue prints through a print server.
+  EXPECT_EQ(bound[0].device.problem, QueueDeviceProblem::None);
+
+  // With the matching record left out of the count, the device URI decides.
+  const auto unbound = BuildInstalledPrinterEntries(printers, ports.data(), ports.size() - 1, kDriverFilterText, {});
+  ASSERT_EQ(unbound.size(), 1u);
+  EXPECT_NE(unbound[0].ownedRecord, nullptr);
+  EXPECT_EQ(unbound[0].device.problem, QueueDeviceProblem::PrintServer);
 }
 
 TEST(PrinterListRules, UnboundPrinterPrintsThroughThePortOfItsDeviceUri) {
@@ -145,6 +216,47 @@
   EXPECT_EQ(plat::FieldText(entries[1].record->portName), u"Office");
 }
 
+TEST(PrinterListRules, UnboundPrinterFindsItsPortThroughTheDeviceLookup) {
+  const std::vector<plat::InstalledPrinter> printers = {ServedQueue(u"Net", "socket://till:9102"),
+                                                        ServedQueue(u"Usb", "usb://Maker/Till5"),
+                                                        ServedQueue(u"Serial", "serial:/dev/ttyS0")};
+  const auto entries = BuildInstalledPrinterEntries(printers, nullptr, 0, kDriverFilterText, {}, TillDevices());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(plat::FieldText(entries[0].record->kind), kPortKindNet);
+  EXPECT_EQ(plat::FieldText(entries[0].record->portName), u"127.0.0.1:9102");
+  EXPECT_EQ(plat::FieldText(entries[1].record->kind), kPortKindUsb);
+  EXPECT_EQ(plat::FieldText(entries[1].record->portName), u"usb-b");
+  EXPECT_EQ(plat::FieldText(entries[2].record->kind), kPortKindCom);
+  EXPECT_EQ(plat::FieldText(entries[2].record->portName), u"/dev/ttyS0");
+  for (const InstalledPrinterEntry& entry : entries) {
+    EXPECT_EQ(entry.device.problem, QueueDeviceProblem::None);
+    // The driver name replaces the model name of the listed USB printer too.
+    EXPECT_EQ(plat::FieldText(entry.record->deviceName), ReceiptDriver());
+    EXPECT_EQ(entry.record->origin, kPortOriginInstalledPrinter);
+  }
+}
+
+TEST(PrinterListRules, UnreachableDeviceKeepsTheQueueNameAndSaysWhy) {
+  const std::vector<plat::InstalledPrinter> printers = {
+      ServedQueue(u"Unplugged", "usb://Maker/Missing"), ServedQueue(u"Nameless", "socket://gone:9100"),
+      ServedQueue(u"Scsi", "scsi:/dev/sg0"), ServedQueue(u"BadPort", "socket://till:70000")};
+  const std::vector<QueueDeviceProblem> problems = {QueueDeviceProblem::NotConnected, QueueDeviceProblem::NotConnected,
+                                                    QueueDeviceProblem::UnknownDevice, QueueDeviceProblem::Malformed};
+  const auto entries = BuildInstalledPrinterEntries(printers, nullptr, 0, kDriverFilterText, {}, TillDevices());
+  ASSERT_EQ(entries.size(), problems.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(printers[i].deviceUri);
+    EXPECT_EQ(entries[i].device.problem, problems[i]);
+    EXPECT_EQ(entries[i].deviceUri, printers[i].deviceUri);
+    EXPECT_TRUE(plat::FieldText(entries[i].record->kind).empty());
+    EXPECT_EQ(plat::FieldText(entries[i].record->portName), printers[i].portName);
+    EXPECT_EQ(plat::FieldText(entries[i].record->deviceName), ReceiptDriver());
+    EXPECT_EQ(entries[i].record->origin, kPortOriginInstalledPrinter);
+  }
+  EXPECT_EQ(entries[1].device.detail, "gone");
+  EXPECT_EQ(entries[3].device.fault, DeviceUriFault::BadPort);
+}
+
 TEST(PrinterListRules, OwnRecordCutsLongNamesToTheField) {
   const std::u16string longName(400, u'q');
   const std::vector<plat::InstalledPrinter> printers = {{u"A", longName, u"NORVE XJ-K52II Receipt5"}};
